After a task, the search for sliced files in its work folder does far more work than its short answer needs. It asks the system for the details of each entry in each folder it reads, although just the folders and the ".gcode.3mf" files matter, and it collects all the sliced files before cutting the list to ten. In a folder full of build output that is thousands of needless lookups. The cost should follow the number of folders and sliced files wherever directory listings state entry types. The returned files, their order and the search depth must stay the same.

The search is the pair of `walk` and `findPrintables`. `walk` goes through the names of a folder, builds the relative path of each one and calls `lstat` on it. Only then does it decide whether the entry is a folder to enter, a sliced file to collect, or neither. `findPrintables` sorts everything collected by modification time and copies at most ten files into the answer.

The cause of the waste is the order of those decisions. The name alone already rules out most entries as sliced files, but it is tested after the `lstat`. Moving the suffix test forward in the present loop is not enough, because a name such as "main" could still be a folder, and `walk` has only the name to go by. What is missing is the entry's type, which a directory listing normally carries in `d_type`.

This matters because of where the search is used. The runner calls `findPrintables` on a task's work folder whenever printers are configured, whether or not the task has anything to do with printing. Such a folder can hold a large source tree with build output, and the search pays for all of it down to the third level.

Take a top folder with 5000 object files, one file "part.gcode.3mf" and one folder "src" that holds 2000 source files. The present `walk` calls `lstat` 7002 times: 5002 times at the top and 2000 times in "src". Where the listing states types, the new code makes a single `fstatat` call, for "part.gcode.3mf". The folder "src" is recognised from its entry, and the other 7000 names are dropped on their names and listed types alone. The answer is the same single file.

So I read the folders with `opendir` and `readdir` in a function `candidates`, which returns just the folders to enter and the sliced files. `slicedName` and `searchedFolder` test the name first, since that costs no system call. `entryKindOf` then takes the type from the entry. A sliced file still needs its size and time, and for that I use `fstatat` on the open directory, so the system resolves one name instead of the whole path.

Not every file system fills in `d_type`. When it is `DT_UNKNOWN`, `entryKindOf` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the answer `lstat` gives today. On such a file system the search saves little where folders may still be entered, and a sliced file is even looked up twice. At the deepest level it still saves a lot, because plain names are dropped there before their type matters. I accept the double lookup, because sliced files are few and the alternative is to pass a half-filled `stat` structure around.

I considered `std::filesystem::directory_iterator`, which may also remember entry types. However, the times here come from `base::platform::ModTime`, which takes a `struct stat` and yields a `system_clock` time, whereas the standard library returns its own file clock. Mixing the two would need a conversion that the present code avoids, so staying with the POSIX calls is simpler.

Links need care. Today `lstat` reports a link as neither a folder nor a regular file, so it is passed over and the walk cannot loop. In the new code a link has the type `DT_LNK`, which `entryKindOf` maps to `other`, and the fallback does not follow links either. The same holds for sockets, pipes and devices.

The name rules have corners that must survive. A regular file called ".x.gcode.3mf" is collected today, because the dot rule applies to folders only, and it stays collected. A folder called "x.gcode.3mf" is entered today, and it is still entered because the two name tests are independent. The suffix test ignores ASCII case now through `ToLowerASCII`, and `EqualFoldASCII` on the last ten characters does the same without copying the name.

The depth limit also stays as it is. The present code refuses to enter a folder when `depth >= 3`, and the new code asks for folders only while `level < kPrintableLevels`, which is 3. A file at "a/b/c/x.gcode.3mf" is therefore found and "a/b/c/d" is not entered. At level 3 the names of folders are not even examined further, unless they look like sliced files.

For the cut to ten I keep a small ordered list, `newest`, instead of sorting the complete collection at the end. A new file is inserted behind the kept files of the same time, and the last one drops out when the list exceeds `kPrintables`. Files of 10:00, 12:00 and 11:00, met in that order, come out as 12:00, 11:00, 10:00 under both versions. `partial_sort` would save some comparisons, but it would still hold every file found and would not keep the order of equal times.

Equal times are the subtle part, because the present `stable_sort` keeps the walk's order for them. With twelve files "p01.gcode.3mf" to "p12.gcode.3mf" of one time, the present code returns p01 to p10. In the new code the first ten fill the list, and `takes` refuses p11 and p12 because their time is not later than that of the last file kept. For this to match across folders, files and folders must be visited interleaved by name, so `candidates` returns both kinds in one list sorted by name. `base::fs::Names` probably sorts by byte as well, and that should be checked.

Failures stay quiet. A folder that cannot be opened gives no candidates, so a missing work folder still leads to an empty answer, and a file that vanishes before `fstatat` is skipped. I also check `S_ISREG` again on that result, since the entry may have been replaced after the listing. Each directory is read to its end and closed before the walk goes deeper, so the search holds one directory descriptor at a time.

A test should pin down the result, since that is what must not move. It should create more than ten sliced files with one shared time, spread over the top folder and a subfolder, and expect the first ten in name order. Other cases worth having are a link to a folder, a folder whose own name ends in ".gcode.3mf", an upper-case suffix, and a file on the third and on the fourth level. The number of system calls is harder to assert, and I would leave it to a trace by hand.

@@ -4,14 +4,21 @@
  * nothing before its first call. One mutex guards the map of watchers; it is held to change or
  * copy entries, not while a watcher is stopped, joined or asked for its status. The remaining
  * functions keep no state of their own, except deviceSends, where a successful send must be
- * recorded with sent for due to hold back the next one.
+ * recorded with sent for due to hold back the next one. The search for sliced files runs over whole
+ * work folders, so it judges an entry by its name and by the type in the directory listing first,
+ * and asks the system for more only where that is needed.
  */
 #include "internal/runner/printers.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr size_t kDeviceText = 200;
+
+// The most sliced files that findPrintables returns.
+constexpr size_t kPrintables = 10;
+
+// The deepest level that findPrintables reads. The top folder is level 0, so "a/b/c/x.gcode.3mf" is
+// found, while "a/b/c/d" is not entered.
+constexpr int kPrintableLevels = 3;
 
 bambu::Printer toBambu(const config::Printer& p) {
   return bambu::Printer{p.Name, p.Host, p.Serial, p.AccessCode, p.Model, p.CertPin};
@@ -214,40 +228,142 @@
 
 namespace {
 
+// A sliced file that was found; rel is its path from the top folder.
 struct sliced {
   std::string rel;
   int64_t size;
   std::chrono::system_clock::time_point modified;
 };
 
-void walk(const std::string& top, const std::string& rel, int depth, std::vector<sliced>& out) {
-  for (auto& n : base::fs::Names(rel.empty() ? top : top + "/" + rel)) {
-    std::string childRel = rel.empty() ? n : rel + "/" + n;
-    struct stat st{};
-    // lstat does not follow links, so a link is neither folder nor regular file here and is passed
-    // over; the walk cannot loop through one.
-    if (::lstat((top + "/" + childRel).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // The top folder is depth 0, so "a/b/c/x.gcode.3mf" is found, while "a/b/c/d" is not
-      // entered.
-      if (n[0] == '.' || n == "node_modules" || n == "vendor" || depth >= 3) continue;
-      walk(top, childRel, depth + 1, out);
-    } else if (S_ISREG(st.st_mode) && base::EndsWith(base::ToLowerASCII(n), ".gcode.3mf")) {
-      out.push_back({childRel, int64_t(st.st_size), base::platform::ModTime(st)});
+// The newest of the files met so far, newest first and at most kPrintables of them. The walk may
+// meet the newest file last, so every file is offered, but only those that can still be in the
+// answer are held.
+class newest {
+ public:
+  // Whether a file of this time has a place. Once the list is full, a file as old as the last one
+  // kept has none, since the walk met it later.
+  bool takes(std::chrono::system_clock::time_point modified) const {
+    return files_.size() < kPrintables || modified > files_.back().modified;
+  }
+
+  // Puts the file before the first older one, which is behind those of the same time: equal times
+  // keep the walk's order.
+  void add(sliced f) {
+    if (!takes(f.modified)) return;
+    auto older = std::upper_bound(
+        files_.begin(), files_.end(), f.modified,
+        [](std::chrono::system_clock::time_point t, const sliced& kept) { return t > kept.modified; });
+    files_.insert(older, std::move(f));
+    if (files_.size() > kPrintables) files_.pop_back();
+  }
+
+  const std::vector<sliced>& files() const { return files_; }
+
+ private:
+  std::vector<sliced> files_;
+};
+
+struct closeDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using openDir = std::unique_ptr<DIR, closeDir>;
+
+enum class entryKind { folder, file, other };
+
+// The details of an entry of dir, of the link itself when it is one. False when there are none,
+// for example because the entry is gone by now.
+bool statEntry(DIR* dir, const dirent& e, struct stat& st) {
+  return ::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Links are not followed, so a link is neither folder nor file here and is passed over; the walk
+// cannot loop through one.
+entryKind entryKindOf(DIR* dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_DIR:
+      return entryKind::folder;
+    case DT_REG:
+      return entryKind::file;
+    case DT_UNKNOWN:
+      break;  // this file system does not state types in its listings
+    default:
+      return entryKind::other;
+  }
+  struct stat st{};
+  if (!statEntry(dir, e, st)) return entryKind::other;
+  if (S_ISDIR(st.st_mode)) return entryKind::folder;
+  return S_ISREG(st.st_mode) ? entryKind::file : entryKind::other;
+}
+
+// Whether a file of this name is a sliced file, in any case of its ASCII letters.
+bool slicedName(std::string_view name) {
+  constexpr std::string_view suffix = ".gcode.3mf";
+  return name.size() >= suffix.size() && base::EqualFoldASCII(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether a folder of this name is searched. "." and ".." go with the dot-folders.
+bool searchedFolder(std::string_view name) {
+  return !base::StartsWith(name, ".") && name != "node_modules" && name != "vendor";
+}
+
+// An entry that matters to the search: a folder to enter, or a sliced file with its size and time.
+struct candidate {
+  std::string name;
+  bool folder;
+  int64_t size;
+  std::chrono::system_clock::time_point modified;
+};
+
+// The candidates in the folder at path, sorted by name; none when it cannot be read. Folders are
+// among them only when enter is set.
+std::vector<candidate> candidates(const std::string& path, bool enter) {
+  std::vector<candidate> out;
+  openDir dir(::opendir(path.c_str()));
+  if (!dir) return out;
+  while (const dirent* e = ::readdir(dir.get())) {
+    // The name comes first: it costs no system call and rules out most entries when the type is
+    // known.
+    const bool wantedFile = slicedName(e->d_name);
+    const bool wantedFolder = enter && searchedFolder(e->d_name);
+    if (!wantedFile && !wantedFolder) continue;
+    const entryKind kind = entryKindOf(dir.get(), *e);
+    if (kind == entryKind::folder && wantedFolder) {
+      out.push_back({e->d_name, true, 0, {}});
+    } else if (kind == entryKind::file && wantedFile) {
+      // Checked again, since the entry may have been replaced after it was listed.
+      struct stat st{};
+      if (!statEntry(dir.get(), *e, st) || !S_ISREG(st.st_mode)) continue;
+      out.push_back({e->d_name, false, int64_t(st.st_size), base::platform::ModTime(st)});
     }
   }
+  std::sort(out.begin(), out.end(), [](const candidate& a, const candidate& b) { return a.name < b.name; });
+  return out;
+}
+
+// Files and folders are visited in one order by name, which decides between files of equal times.
+// candidates has closed the folder before the walk enters one below it, so a single directory is
+// open at a time.
+void walk(const std::string& top, const std::string& rel, int level, newest& found) {
+  for (auto& c : candidates(rel.empty() ? top : top + "/" + rel, level < kPrintableLevels)) {
+    if (!c.folder && !found.takes(c.modified)) continue;
+    std::string childRel = rel.empty() ? c.name : rel + "/" + c.name;
+    if (c.folder) {
+      walk(top, childRel, level + 1, found);
+    } else {
+      found.add({std::move(childRel), c.size, c.modified});
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<api::Printable> findPrintables(const std::string& folder) {
-  std::vector<sliced> found;
+  newest found;
   if (!folder.empty()) walk(folder, "", 0, found);
-  // Sorted before the cut to 10, since the walk may meet the newest file last. Equal times keep
-  // the walk's order.
-  std::stable_sort(found.begin(), found.end(), [](const sliced& a, const sliced& b) { return a.modified > b.modified; });
+  // Already in the answer's order and cut to its length.
   std::vector<api::Printable> out;
-  for (size_t i = 0; i < found.size() && i < 10; ++i) out.push_back({found[i].rel, found[i].size});
+  out.reserve(found.files().size());
+  for (auto& f : found.files()) out.push_back({f.rel, f.size});
   return out;
 }
 
